PNGs that declare their own gamma in a gAMA chunk are decoded as if they held ordinary sRGB samples, so a linear-light render comes out far too dark. Pictures with a plausible gAMA value should come out at sRGB brightness. Files that also carry an sRGB chunk or an embedded colour profile, files without gAMA, and files with an absurd gAMA value should decode as they do today.

DecodeRgba sets up expansion, 16-to-8-bit scaling, grey-to-RGB conversion and an alpha channel, but it never tells libpng about gamma. libpng parses a gAMA chunk while reading the header, yet it corrects samples only when asked. Whatever number the file stores therefore goes straight through as if it were sRGB. That is right for most files and wrong for a render saved in linear light, whose mid-tones end up much too dark. Dithering probably makes this worse, since dark mid-tones turn into mostly unlit dots.

I want libpng to do the conversion through png_set_gamma_fixed instead of running a lookup table over the finished RGBA samples. By that point 16-bit input is already down to 8 bits, and linear files keep much of their shadow detail in the low bits. libpng applies gamma before it scales 16 bits down, and it also handles palettes and leaves alpha alone. The request has to come before png_read_update_info, so it belongs with the other transformations. The target is PNG_GAMMA_sRGB, a plain 2.2 power that approximates the sRGB curve and is the usual counterpart to gAMA.

Take an opaque grey 8-bit pixel of 128 in a file whose gAMA is 100000, meaning linear. Today it decodes to 128. With the conversion it becomes 255 * (128/255)^(1/2.2), which is about 186. For the common gAMA value of 45455, the product with 2.2 is practically 1, which libpng treats as needing no correction, so 128 stays 128. That matters because many encoders write this value routinely, and those pictures must not shift.

The chunk should not always be obeyed. The PNG specification ranks sRGB and iCCP above gAMA, so when either is present I leave the samples as they are; applying an embedded profile is a separate job. Newer libpng versions also know cICP, which ranks higher still, but older headers lack PNG_INFO_cICP, so that check has to be conditional. With an older library, a file carrying both cICP and gAMA follows its gAMA. A nonsensical value is the other hazard: a gamma near zero would push almost everything to black, and a huge one would push it to white. I accept 0.1 to 10 inclusive and ignore anything else, since a poorly written chunk is no reason to reject a picture that otherwise decodes.

Neither the row size nor the channel count depends on gamma, so the rowbytes check still holds, and the new helper owns nothing that a libpng jump would skip. Tests should pin the linear grey case, in 8 and 16 bits, with a tolerance of one step for rounding. They should also check that gAMA 45455, linear gAMA together with an sRGB chunk, and an out-of-range gAMA each give the same picture as the file without the chunk. A palette case is worth adding too, because libpng corrects the palette there rather than the rows.

@@ -48,6 +48,28 @@
   std::vector<png_bytep> rows;
 };
 
+// The gAMA values followed, in libpng's units of 1/100000. One outside them
+// cannot be meant and would leave the picture nearly all black or white.
+constexpr png_fixed_point kMinFileGamma = 10'000;
+constexpr png_fixed_point kMaxFileGamma = 1'000'000;
+
+// Has libpng bring samples stored with another gamma, such as linear light,
+// to that of sRGB. A chunk that describes the colours better than gAMA
+// overrules it; the samples are then taken as they are.
+void ConvertToSrgbGamma(png_structp png, png_infop info) {
+  png_uint_32 overruling = PNG_INFO_sRGB | PNG_INFO_iCCP;
+#ifdef PNG_INFO_cICP  // only newer versions of libpng read this chunk
+  overruling |= PNG_INFO_cICP;
+#endif
+  if (png_get_valid(png, info, overruling) != 0) return;
+
+  png_fixed_point fileGamma = 0;
+  if (png_get_gAMA_fixed(png, info, &fileGamma) == 0) return;
+  if (fileGamma < kMinFileGamma || fileGamma > kMaxFileGamma) return;
+  // Changes nothing when the file's gamma is already close to that of sRGB.
+  png_set_gamma_fixed(png, PNG_GAMMA_sRGB, fileGamma);
+}
+
 // Decodes to RGBA with 8 bits a sample; returns a PictureStatus. `image`
 // lives in the caller so no object with a destructor is skipped when libpng
 // jumps back here.
@@ -62,6 +84,8 @@
   const int colorType = png_get_color_type(s.png, s.info);
   png_set_expand(s.png);
   png_set_scale_16(s.png);
+  // libpng does this before the scaling, so 16-bit shadows keep their detail.
+  ConvertToSrgbGamma(s.png, s.info);
   if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(s.png);
   png_set_add_alpha(s.png, 0xFF, PNG_FILLER_AFTER);
   png_set_interlace_handling(s.png);
